The writer promises that saving a workbook replaces a file already at the chosen path, but its test never saves over an existing one. A regression there would go unnoticed when an operator exports to the same name twice. Please cover a successful replacement.

The comment above SavesWholeOrLeavesTheTargetAlone speaks of a failed write: it leaves no new file and keeps the old one. The check before the missing-folder case matches that. After a writer is dropped without Save, the target still reads "好" in its first cell. What happens when a writer does reach Save while out.xlsx already exists is not pinned at this point. WorkbookWriter::Save documents that it puts the workbook at the target path, replacing a file of that name, so the expectation comes from the interface.

The natural place for the new case is right after the "好" check, because the target is then known to exist and to hold the old text. A separate test would need its own folder and would have to write a first workbook again just to reach that state. I keep the writer in a block of its own so that it is destroyed before ReadBack opens the file, and the name w stays free for the missing-folder case.

The new content has to differ from the old in more than one text. If I wrote "新" into column 0, the check would show that this cell changed but nothing about leftovers. Writing it to row 0, column 1 makes the expected first two cells an empty text and "新", whereas the old file has "好" in the first. Any surviving old cell in row 1 therefore fails the comparison. I also name the sheet "第二版" and expect a last row of 1, which ties the name and the extent of the sheet to the second workbook.

As an example, suppose Save reported success but left an existing target untouched. The present check of the dropped writer would still read "好" and pass. With the new case, the same fault gives an empty second cell instead of "新", and the test fails. The comment above the test should also mention replacement, since the test then covers that outcome too.

@@ -240,7 +240,8 @@
 }
 
 // A failed write leaves no file where the operator chose to save and keeps
-// the one that was there.
+// the one that was there; a workbook that is saved replaces that file
+// completely.
 TEST(XlsxWriter, SavesWholeOrLeavesTheTargetAlone) {
     TempDir dir;
     const auto target = dir.path() / "out.xlsx";
@@ -265,6 +266,21 @@
     // Still the first text: the second writer was dropped without Save, so the target must not
     // have changed.
     EXPECT_EQ(ReadBack(target).At(1).Cell(0), "好");
+    {
+        // Writes to another cell than the first text's, so that the checks below would also notice
+        // an old cell that survives.
+        auto w = WorkbookWriter::Create(target);
+        ASSERT_TRUE(w);
+        auto ws = (*w)->AddWorksheet("第二版");
+        ASSERT_TRUE(ws);
+        ws->WriteText(0, 1, "新", {});
+        ASSERT_TRUE((*w)->Save());
+    }
+    // Saving over an existing file is no error, and only the new workbook is left in it.
+    const Sheet replaced = ReadBack(target);
+    EXPECT_EQ(replaced.Name(), "第二版");
+    EXPECT_EQ(replaced.LastRow(), 1);
+    EXPECT_EQ(replaced.At(1).Cells(2), (Cells{"", "新"}));
     // Create succeeds even though the folder does not exist; the error only shows when Save has to
     // put the file there.
     auto w = WorkbookWriter::Create(dir.path() / "no-such-folder" / "x.xlsx");
